The scene pixel test promises that each part shows in its own colour over the room, but it checks less than that. A part passes if its centre is neither the room's grey nor black, and the room is sampled on one side of it only. Parts that all share one colour, or that are drawn too tall or too small, go unnoticed. After a part is taken, nothing confirms that the other parts are still drawn. The test should catch these cases, keep every existing check, and pass with the renderer as it is.

The test draws the scene, reads the frame back and samples it through the `at` lambda. For each entry of `kParts` it makes three checks: the centre is not near `kGrey`, the centre is not near `kBlack`, and the point 25 units to the right is near `kGrey`. These show that something was drawn at the centre and that it ends before 25 units on the right. They say nothing about which colour was drawn, or about where the part ends on its other three sides.

Two wrong frames show the gap. If all three parts came out in 0xFFE02020, each channel would be 96 away from the 128 of `kGrey`, and red would be far from black, so every present check would pass. If the part at 700,500 were drawn 80 units tall instead of 40, the only point sampled beside it would be 725,500, which would still be grey. With the new checks, the first frame fails when the second part is compared with the first. The second frame fails at 700,525, which shows the part where the room is expected.

For the colours, I compare the parts with each other rather than with the literals in the mesh text. An exact comparison would also depend on the mesh writer and the read-back agreeing on the channel order. Grey cannot prove that, because its three channels are equal, so it would have to be checked separately. Pairwise difference is what "its own colour" requires, and it holds under either order. I reuse the tolerance of 40 that already separates a part from grey and black. `Near` probably requires every channel to be within the tolerance, in which case the blue 0xFF3040E0 stays well clear of the other two parts through its blue channel.

For the extent, I sample on four sides at two distances. The quads start at -20 and are 40 wide and high, so they reach 20 units from their position. A point 15 units out must match the centre, and a point 25 units out must show the room. The existing sample to the right becomes one of the four outer points, so no check is lost. The inner points also catch a part that is drawn too small, which a centre sample alone cannot do.

The distances leave room for scaling. `at` maps the 1024 by 768 layout to whatever size is read back and truncates to a whole pixel. In a 512 by 384 buffer, the part at 700,500 covers x from 340 to 360. Its inner points at 685 and 715 become 342 and 357, and its outer points at 675 and 725 become 337 and 362. Every one of them falls on the intended side of the edge, so I do not need samples exactly on the boundary.

The second frame is checked only where the taken part was, so a frame in which every part had vanished would pass. I keep the centre colours from the first frame and require the parts at 700,500 and 400,150 to be within 8 of them afterwards. `TakePart` is called for part 1 alone, so the other two should probably not fade. Comparing with the first frame is stricter than asking only that they are not grey, because it also catches a part left half faded.

To sample both frames the same way, `at` takes the frame as an argument. That replaces the second copy of the scaling arithmetic at the end of the test. The second read-back also gets the size check that the first one already has. `ReadBackBuffer` returns an empty vector when the surface cannot be read, so without that check the index would run past the end of the vector instead of the test failing cleanly.

Nothing outside the test has to change, but the opening comment should mention the wider checks. The failure messages name the part's position, and for the extent checks also the side, so that a failed sample can be traced to its place. I leave partial fades out, because their values depend on the fade speed in the settings, and this test has no reason to fix that speed.

@@ -1,6 +1,6 @@
 // The scene drawn through the Direct3D 8 renderer on the offscreen video driver: with the frame
-// read back, the pixels at each part's place differ from the background's, and the background
-// shows between the parts.
+// read back, the pixels across each part differ from the background's and from the other parts',
+// the background shows around the parts, and taking one part leaves the others as they were.
 #include <SDL.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
 // In the order of the part layers in kMesh, so entry 0 belongs to layer 1. The same numbers place
 // the parts in SetUp and pick the pixels to sample in the test.
 const struct { int x, y; } kParts[] = {{200, 300}, {700, 500}, {400, 150}};
+// A part ends 20 units from its centre: the first distance lies inside its edge, the second just
+// outside. Both are sampled on the four sides.
+constexpr int kInside = 15;
+constexpr int kOutside = 25;
+const struct { int x, y; } kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Handed to the test world as its renderer registration. The static_cast to C3DEngineDX81 in SetUp
 // relies on this being the registered 3D module.
@@ -132,20 +137,30 @@
   ASSERT_EQ(pixels.size(), size_t(width) * height);
   // Scales a point of the 1024 x 768 layout to the size read back: in a 512 x 384 buffer, 700,500
   // becomes 350,250.
-  auto at = [&](int x, int y) {
+  auto at = [&](const std::vector<DWORD>& frame, int x, int y) {
     const int px = int(float(x) * float(width) / 1024.0f);
     const int py = int(float(y) * float(height) / 768.0f);
-    return pixels[size_t(py) * width + size_t(px)] | 0xFF000000u;
+    return frame[size_t(py) * width + size_t(px)] | 0xFF000000u;
   };
-  EXPECT_TRUE(Near(at(600, 700), kGrey, 8)) << "the room between the parts";
+  EXPECT_TRUE(Near(at(pixels, 600, 700), kGrey, 8)) << "the room between the parts";
+  // The colours at the parts' centres, in the order of kParts.
+  std::vector<DWORD> shown;
   for (const auto& p : kParts) {
-    const DWORD part = at(p.x, p.y);
+    const DWORD part = at(pixels, p.x, p.y);
     // A missing part would show the grey room and an undrawn frame the black clear colour, so both
     // are ruled out.
     EXPECT_FALSE(Near(part, kGrey, 40)) << p.x << "," << p.y << " shows 0x" << std::hex << part;
     EXPECT_FALSE(Near(part, kBlack, 40)) << "drawn at " << p.x << "," << p.y;
-    // A part ends 20 units from its centre, so 25 lies just outside its edge.
-    EXPECT_TRUE(Near(at(p.x + 25, p.y), kGrey, 8)) << "and nothing beside it";
+    for (const auto& side : kSides) {
+      EXPECT_TRUE(Near(at(pixels, p.x + kInside * side.x, p.y + kInside * side.y), part, 8))
+          << p.x << "," << p.y << " falls short on side " << side.x << "," << side.y;
+      EXPECT_TRUE(Near(at(pixels, p.x + kOutside * side.x, p.y + kOutside * side.y), kGrey, 8))
+          << p.x << "," << p.y << " and nothing beside it on side " << side.x << "," << side.y;
+    }
+    for (DWORD other : shown) {
+      EXPECT_FALSE(Near(part, other, 40)) << p.x << "," << p.y << " shows another part's colour";
+    }
+    shown.push_back(part);
   }
 
   // A part taken and faded out shows the room again.
@@ -156,8 +171,12 @@
   scene_->Render();
   const std::vector<DWORD> after = ReadBackBuffer(engine_->GetState().device, &width, &height);
   ASSERT_EQ(engine_->EndScene(), RESULT_OK);
+  ASSERT_EQ(after.size(), size_t(width) * height);
   // Part 1 is kParts[0], since layer 0 is the room.
-  const int px = int(float(kParts[0].x) * float(width) / 1024.0f);
-  const int py = int(float(kParts[0].y) * float(height) / 768.0f);
-  EXPECT_TRUE(Near(after[size_t(py) * width + size_t(px)] | 0xFF000000u, kGrey, 8));
+  EXPECT_TRUE(Near(at(after, kParts[0].x, kParts[0].y), kGrey, 8));
+  // The other parts were not taken and show as they did before.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_TRUE(Near(at(after, kParts[i].x, kParts[i].y), shown[i], 8))
+        << kParts[i].x << "," << kParts[i].y << " changed with the part taken";
+  }
 }
